Loading a registry file does far too much repeated work on names. While a key's values are read, each new name is compared with all values already read for that key, and every comparison lower-cases the stored name again, so a key with many values takes quadratic time. Key paths are also split and joined several times for one key line or one createKey call. Make the cost of loading a key grow close to linearly with its number of values, and take each path apart once per use. Results, error texts, spelling rules and the written file must stay as they are.

The cost sits in the way a key stores its values. KeyNode holds a plain vector of Value, and find walks it from the front, calling lowerAscii on every stored name until one matches. lowerAscii returns a new string each time. For one lookup this is harmless, but parse calls find for each value line to catch repeats, and in a sound file the answer is always a miss, so the walk always runs to the end of the vector.

Some numbers show the growth. A key with the values Alpha, Beta and Gamma costs 0, 1 and 2 stored-name foldings as the three lines arrive, plus one folding per incoming name, so 6 in all. With 1000 values the same sum is 499500 plus 1000, or 500500 foldings, to load one key. The tree is probably rebuilt each time a root file is opened, so even a call that wants one small value from another key pays for this.

Paths show the same habit on a smaller scale. For a key line, parse calls splitPath twice to build the lower-case form and twice more to build the stored spelling. openKey splits the path once to see whether it is empty, and canonical then splits it again. createKey splits once but calls joinPath for every level, and again for the parent of each level it inserts below the first. Creating A\B\C in an empty tree therefore takes five joinPath calls.

The cause is the same in both cases: the folded form is what lookups need, yet nothing keeps it. I want each form worked out when a name or path comes in, and then held next to the data it describes. That is a change to the in-memory model only, and nothing in it needs to reach the text that serialize writes.

For values, I turn KeyNode into a class that owns the vector and a second table, index_, from the lower-case name to the position in the vector. find folds the requested name once and asks the table. add folds the name once, tries to enter it, and returns null with nothing changed when the name is taken. Loading Alpha, Beta and Gamma then costs 3 foldings, and 1000 values cost 1000, with a logarithmic table lookup for each.

A cheaper idea would be to store the folded name inside Value and keep the linear walk. That removes the copies, but the 499500 comparisons for 1000 values remain, so the growth stays quadratic. Another idea is to replace the vector with a map keyed by the folded name. That would lose the order in which values were added, and serialize would then write them alphabetically. The order of a saved file must not change because of a speed improvement, so the vector remains the owner and the table only points into it.

I use std::map for the table because the file already relies on it and because it gives a firm bound. A hash table would also do, but most keys probably hold only a few values, where the difference hardly matters. The price is memory: each value now carries a lower-case copy of its name and a map node for as long as the tree exists. I accept that, since the tree belongs to a RootFile that is local to a single call.

Positions in a vector go stale when something in the middle is erased, and that is the one delicate point of this design. remove takes the entry out of the table, erases the value, and lowers every position greater than the erased one by one. With Alpha at 0, Beta at 1 and Gamma at 2, removing Beta leaves Alpha at 0 and moves Gamma to 1, which matches the vector. This is linear in the size of the key, as the walk and the erase in deleteValue already are.

Making the vector private matters more than it may seem. If parse or setValue could still call push_back directly, a value could exist that find does not know, and a repeat would slip through. So serialize gets a read-only view through values(), and every addition or removal goes through add or remove. The pointer that find returns still lets setValue change type, text and number, but the name behind it must not be altered, and I say so in the comment.

For paths, I replace splitPath and joinPath with a small class, KeyPath, which takes the text apart once in its constructor. It keeps the cleaned spelling, its lower-case form and the position at which each name ends. Because lowerAscii changes letters in place and never the length, the same end positions serve both forms. The raw path \A\\B becomes A\B with ends 1 and 3, and its lower-case form is a\b. The old code gives the same two strings, only with four splits in parse. A path made only of backslashes has no names, so empty() is true and it is refused as before.

createKey becomes simpler with this. It walks the levels from the top, asks try_emplace for each lower-case prefix, and remembers the node of the previous level as the parent. The inserted flag replaces the present convention that an empty path marks a fresh node, so the comment in KeyNode that explains this convention goes as well. With SOFTWARE stored, creating software\Setup finds software at the first level and stores the second key as SOFTWARE\Setup, under the present lines and under the new ones. The parent pointer is safe because std::map does not move its nodes on insertion.

The order of checks in parse needs care. Today a value line is examined fully, and only then is its name tested for a repeat, so a repeated name with a malformed number is reported as a malformed number. I keep the add call at the same point, after the value has been read, so the reason for any given damaged file stays the same. The fuzz program looks for "damaged registry file" in lastError, and I have no reason to touch that text either.

Callers should notice nothing but the time saved. createKey still saves only when something was added, and it still puts the path as the caller wrote it into the handle. openKey still checks for an empty path before it opens the file. deleteValue still answers NotFound with the same text when the name is missing, which the existing test relies on when it deletes X twice. In setValue an existing value keeps its first spelling, since add is reached only after find has missed.

The tests worth having pin down the renumbering and the spelling rather than any timing. One should set three values, delete the middle one, read the other two back under a different case, and then set the deleted name again and see it come last in the file. Another should store a key through a path with doubled and leading backslashes and open it in plain form. A third should give a file with Name and NAME under one key and expect Status::Damaged. All three follow from the rules the code already has, so they should hold both before and after this work.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/dirs/dirs.h"
@@ -42,32 +43,51 @@
     return out;
 }
 
-// Splits a key path at "\" and drops empty names.
-std::vector<std::string> splitPath(const std::string& path) {
-    std::vector<std::string> names;
-    std::string cur;
-    for (char c : path) {
-        if (c == '\\') {
-            if (!cur.empty()) names.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) names.push_back(cur);
-    return names;
-}
-
-// Joins the first count names, which must not exceed names.size(). A smaller count gives an
-// ancestor: for A, B, C and count 2 the result is A\B.
-std::string joinPath(const std::vector<std::string>& names, size_t count) {
-    std::string out;
-    for (size_t i = 0; i < count; ++i) {
-        if (i) out += '\\';
-        out += names[i];
-    }
-    return out;
-}
+// A key path taken apart at "\" once, with empty names dropped. It keeps the path as spelled and
+// in lower case, the form by which the tree is keyed.
+class KeyPath {
+public:
+    explicit KeyPath(const std::string& path) {
+        size_t start = 0;
+        while (start < path.size()) {
+            size_t end = path.find('\\', start);
+            if (end == std::string::npos) end = path.size();
+            // An empty stretch comes from a leading or doubled backslash and names nothing.
+            if (end > start) {
+                if (!spelled_.empty()) spelled_ += '\\';
+                spelled_.append(path, start, end - start);
+                ends_.push_back(spelled_.size());
+            }
+            start = end + 1;
+        }
+        lower_ = lowerAscii(spelled_);
+    }
+
+    // True when the path holds no name at all.
+    bool empty() const { return ends_.empty(); }
+
+    // The number of names.
+    size_t depth() const { return ends_.size(); }
+
+    const std::string& spelled() const { return spelled_; }
+    const std::string& lower() const { return lower_; }
+
+    // The lower-case path of the first count names, with count from 1 to depth(). A count below
+    // depth() gives an ancestor: for A, B, C and count 2 the result is a\b.
+    std::string lowerPrefix(size_t count) const { return lower_.substr(0, ends_[count - 1]); }
+
+    // The single name at a level, as spelled. Levels run from 1, the top name, to depth().
+    std::string name(size_t level) const {
+        const size_t begin = level == 1 ? 0 : ends_[level - 2] + 1;
+        return spelled_.substr(begin, ends_[level - 1] - begin);
+    }
+
+private:
+    std::string spelled_;
+    std::string lower_;
+    // Where each name ends. Good for both forms, because lowerAscii keeps the length.
+    std::vector<size_t> ends_;
+};
 
 // The type decides which of text and number counts; the other one is left empty or zero.
 struct Value {
@@ -77,20 +97,49 @@
     uint32_t number = 0;
 };
 
-struct KeyNode {
-    // Not empty for a stored key: createKey takes an empty path as the sign that the node was only
-    // just inserted.
+// One key with its values. The vector keeps them in the order in which they were added; the index
+// finds them by lower-case name, so a stored name is folded once and not at every comparison. Both
+// are private because they must change together.
+class KeyNode {
+public:
     std::string path;  // as first written
-    std::vector<Value> values;
-    // Compares without ASCII case, so at most one value per key may match; parse and setValue both
-    // keep it so. The pointer is good only until the values vector changes.
+
+    const std::vector<Value>& values() const { return values_; }
+
+    // Compares without ASCII case; null when there is no such value. The pointer is good only
+    // until the next add or remove. The value may be changed through it, but not its name, which
+    // the index relies on.
     Value* find(const std::string& name) {
-        const std::string l = lowerAscii(name);
-        for (Value& v : values) {
-            if (lowerAscii(v.name) == l) return &v;
-        }
-        return nullptr;
-    }
+        const auto it = index_.find(lowerAscii(name));
+        return it == index_.end() ? nullptr : &values_[it->second];
+    }
+
+    // Appends a value and returns it, with the same limits on the pointer as for find. When the
+    // name is already taken, in whatever case, nothing changes and the result is null.
+    Value* add(Value v) {
+        const bool isNew = index_.try_emplace(lowerAscii(v.name), values_.size()).second;
+        if (!isNew) return nullptr;
+        values_.push_back(std::move(v));
+        return &values_.back();
+    }
+
+    // Takes a value out, compared as in find; false when there is none.
+    bool remove(const std::string& name) {
+        const auto it = index_.find(lowerAscii(name));
+        if (it == index_.end()) return false;
+        const size_t gone = it->second;
+        index_.erase(it);
+        values_.erase(values_.begin() + std::vector<Value>::difference_type(gone));
+        // The values behind the gap have moved up by one.
+        for (auto& [lower, position] : index_) {
+            if (position > gone) --position;
+        }
+        return true;
+    }
+
+private:
+    std::vector<Value> values_;
+    std::map<std::string, size_t> index_;  // lower-case name to position in values_
 };
 
 // The whole file in memory; keys by lower-case path, in path order (ancestors first).
@@ -154,7 +203,7 @@
     std::string out = std::string(kMagic) + "\n";
     for (const auto& [lower, node] : tree) {
         out += "key " + quote(node.path) + "\n";
-        for (const Value& v : node.values) {
+        for (const Value& v : node.values()) {
             switch (v.type) {
                 case ValueType::String: out += "sz " + quote(v.name) + " " + quote(v.text); break;
                 case ValueType::ExpandString:
@@ -213,15 +262,15 @@
             // Paths are normalised before comparison, so "\A\\B" (with unescaped backslashes)
             // becomes a\b and counts as a repeat of A\B. A path of nothing but backslashes comes
             // out empty and is refused.
-            const std::string lower = lowerAscii(joinPath(splitPath(name), splitPath(name).size()));
-            if (lower.empty() || !trailingOk(pos) || tree->count(lower)) {
+            const KeyPath keyPath(name);
+            if (keyPath.empty() || !trailingOk(pos) || tree->count(keyPath.lower())) {
                 *reason = "bad or repeated key line";
                 return false;
             }
             // Value lines that follow go to this key. The pointer survives later insertions
             // because std::map does not move its nodes.
-            current = &(*tree)[lower];
-            current->path = joinPath(splitPath(name), splitPath(name).size());
+            current = &(*tree)[keyPath.lower()];
+            current->path = keyPath.spelled();
             continue;
         }
         if (!current) {
@@ -266,11 +315,10 @@
         }
         // Names that differ only in ASCII case, such as Name and NAME, count as repeats; otherwise
         // find could never reach the second one.
-        if (current->find(v.name)) {
+        if (!current->add(std::move(v))) {
             *reason = "repeated value";
             return false;
         }
-        current->values.push_back(v);
     }
     return true;
 }
@@ -366,8 +414,7 @@
 // The form in which the tree is keyed: empty names dropped and ASCII letters in lower case.
 // Lookups must go through it, since handles carry the path as the caller spelled it.
 std::string canonical(const std::string& path) {
-    const std::vector<std::string> names = splitPath(path);
-    return lowerAscii(joinPath(names, names.size()));
+    return KeyPath(path).lower();
 }
 
 Status checkKey(const Key& key) {
@@ -411,24 +458,27 @@
 
 Status createKey(Root root, const std::string& path, Key* key, bool* created) {
     tLastError.clear();
-    const std::vector<std::string> names = splitPath(path);
-    if (names.empty()) return fail(Status::InvalidArgument, "empty key path");
+    const KeyPath wanted(path);
+    if (wanted.empty()) return fail(Status::InvalidArgument, "empty key path");
     RootFile file;
     if (Status s = file.open(root, true); s != Status::Ok) return s;
     bool added = false;
     // Walks from the top name down, so missing ancestors are created as well and a parent is in
-    // the tree before its child needs its spelling.
-    for (size_t i = 1; i <= names.size(); ++i) {
-        const std::string p = joinPath(names, i);
-        KeyNode& node = file.tree()[lowerAscii(p)];
-        // Only a node that operator[] has just inserted has an empty path. With SOFTWARE stored,
-        // creating software\Kalvo finds the first name and stores the second as SOFTWARE\Kalvo.
-        if (node.path.empty()) {
-            // An ancestor keeps its spelling; the new name is appended as written.
-            node.path = i == 1 ? p : file.tree()[lowerAscii(joinPath(names, i - 1))].path + "\\" +
-                                         names[i - 1];
+    // the tree before its child needs its spelling. The parent pointer survives the insertions
+    // because std::map does not move its nodes.
+    const KeyNode* parent = nullptr;
+    for (size_t level = 1; level <= wanted.depth(); ++level) {
+        const auto [it, inserted] = file.tree().try_emplace(wanted.lowerPrefix(level));
+        KeyNode& node = it->second;
+        if (inserted) {
+            // An ancestor keeps its spelling; the new name is appended as written. With SOFTWARE
+            // stored, creating software\Setup finds the first name and stores the second as
+            // SOFTWARE\Setup.
+            const std::string name = wanted.name(level);
+            node.path = parent ? parent->path + "\\" + name : name;
             added = true;
         }
+        parent = &node;
     }
     // Opening a key that already exists leaves the file untouched. If the save fails, *key and
     // *created are not set.
@@ -444,11 +494,12 @@
 
 Status openKey(Root root, const std::string& path, Key* key) {
     tLastError.clear();
-    if (splitPath(path).empty()) return fail(Status::InvalidArgument, "empty key path");
+    const KeyPath wanted(path);
+    if (wanted.empty()) return fail(Status::InvalidArgument, "empty key path");
     RootFile file;
     if (Status s = file.open(root, false); s != Status::Ok) return s;
     // Uses count rather than operator[], which would insert the missing key.
-    if (!file.tree().count(canonical(path))) return fail(Status::NotFound, "key not found: " + path);
+    if (!file.tree().count(wanted.lower())) return fail(Status::NotFound, "key not found: " + path);
     key->root = root;
     key->path = path;
     key->open = true;
@@ -544,10 +595,8 @@
     Value* v = node->find(name);
     if (!v) {
         // A new value takes the caller's spelling of the name; an existing one keeps the spelling
-        // it was first written with. The pointer is taken after push_back, which may move the
-        // vector's elements.
-        node->values.push_back(Value{name, type, "", 0});
-        v = &node->values.back();
+        // it was first written with. add cannot refuse the name, since find has just missed it.
+        v = node->add(Value{name, type, "", 0});
     }
     // An existing value may change type, so whichever of text and number is no longer used is
     // reset below.
@@ -582,16 +631,9 @@
     RootFile file;
     KeyNode* node = nullptr;
     if (Status s = openNode(key, true, &file, &node); s != Status::Ok) return s;
-    const std::string l = lowerAscii(name);
-    for (auto it = node->values.begin(); it != node->values.end(); ++it) {
-        if (lowerAscii(it->name) == l) {
-            // erase invalidates the iterator, so the function returns at once; names are unique,
-            // so there is no second match to look for.
-            node->values.erase(it);
-            return file.save();
-        }
-    }
-    return fail(Status::NotFound, "value not found: " + name);
+    // Without a match nothing has changed, so the file is left untouched.
+    if (!node->remove(name)) return fail(Status::NotFound, "value not found: " + name);
+    return file.save();
 }
 
 Status deleteKey(Root root, const std::string& path) {
